A single-line edit whose style has ES_NUMBER still accepts letters and punctuation from the user, so number fields can end up with text that is not a number. A field showing only digits should refuse other typed or pasted input, while text the program sets must still appear as given.

For a line edit, the present code brings the length limit, the text and the echo mode in line with the table entry, but it does nothing with ES_NUMBER. That style is bit 0x2000 of `w.style`, and a dialog sets it to say that a field takes digits. Because the `QLineEdit` is never told, it accepts any character within its length limit. If a field shows "12" and the user types "a", the widget shows "12a". Callers that read such a field with `GetDlgItemInt` then get 0, because that call treats the text as not a number.

I want the widget to refuse the input itself, so a `QRegularExpressionValidator` with the pattern `[0-9]*` fits. An input mask would also restrict typing, but it fixes a number of positions and affects the text itself, which is wrong for a free-length number. `QIntValidator` would allow a minus sign and impose an integer range. The explicit `[0-9]` limits the match to ASCII digits, and the `*` keeps an empty field valid. With the style set, typing "a" after "12" leaves "12", typing "3" gives "123", and pasting "4x" is refused as a whole.

A validator does not block `setText`, so if the table holds "auto", the field still shows "auto". I install the validator before the text is written, so the line edit already classes such text as invalid. It then does not undo the user's corrections, although it also stays lenient until the text is valid again. The style may change during the control's life, so I compare the presence of a validator with the wanted state on every sync, as the neighbouring properties do. When the style goes away, the validator is detached and deleted, since `setValidator` does not take ownership. If the style is switched on over letters that are already shown, how the field treats the next keystrokes still has to be checked.

A test should type "1a2" into an empty ES_NUMBER edit and expect "12", set a text with letters through the table and expect to see it unchanged, and clear the style and expect letters to be accepted again. An edit without the style gets no validator, so its typing stays as it is. The Enter key deserves a check too, because `QLineEdit` holds back `returnPressed` while its text is not acceptable. That matters only when such a field already holds non-digits, put there by the program itself or shown before the style was switched on.

@@ -23,6 +23,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -224,6 +226,21 @@
     // Example: a limit of 10 with a 15-character text gives 15, and a negative limit with an empty
     // text gives 0. Nothing goes above 32767.
     if (e->maxLength() != limit) e->setMaxLength(limit);
+    // With ES_NUMBER the user can enter only the digits 0 to 9. A validator does not stop setText,
+    // so a table text with other characters is still shown. The validator is set before the text,
+    // so the line edit knows such a text as invalid and lets the user correct it.
+    const bool digitsOnly = (w.style & ES_NUMBER) != 0;
+    const QValidator* validator = e->validator();
+    if ((validator != nullptr) != digitsOnly) {
+      if (digitsOnly) {
+        e->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+      } else {
+        // setValidator does not take ownership, so the old validator is deleted here.
+        e->setValidator(nullptr);
+        delete validator;
+      }
+    }
     if (e->text() != text) e->setText(text);
     // Only whether passwordChar is nonzero matters here. The masking character drawn is Qt's own.
     const auto echo = w.passwordChar ? QLineEdit::Password : QLineEdit::Normal;
